Answers to the page's file exchanges carry no Content-Length, so the page cannot tell how large an original or the export is, or show how far a transfer has come. State the body's length in the response headers whenever it is known, and omit it when it is not.

In `answer`, `size` is already worked out for both kinds of body: `fstat` supplies it for `body_fd`, and the `GBytes` size supplies it for a string. It goes into `webkit_uri_scheme_response_new` and nowhere else. The function then builds its own `SoupMessageHeaders`, and the existing comment says these replace the response's own. They hold Content-Type, Cache-Control and sometimes a Content-Disposition, but no length. A script that reads the Content-Length header therefore finds nothing, and WebKit's own progress estimate is probably affected too, because it takes the expected length from the same headers.

The right place to fix this is next to the other headers, using the `size` the function already has. Having the core supply the length would be worse: `FileAnswer` has no field for it, and for the export this function already asks the descriptor. Dropping the custom headers so that the response keeps its own is not an option either, since Cache-Control: no-store has to be sent. I use `soup_message_headers_set_content_length` rather than formatting the number by hand, because libsoup then also records how the body is delimited.

The case that needs care is a failed `fstat`, where `size` is -1. The response constructor accepts that as an unknown length, but a header has no such value, so the header must be left out. Zero is different: an empty body has a known length, so the condition is `size >= 0` and not `size > 0`. For a string body of 5 bytes, the present lines pass 5 to the constructor and send no Content-Length, while the new lines also send Content-Length: 5. For an empty string the header becomes 0, and for -1 it stays absent as it is today.

The length is correct only if the stream delivers the whole file. `FileAnswer` describes `body_fd` as a file to send from its start, so `st_size` matches what is read. A test should fetch one string answer and the export, compare the header with the number of bytes received, and check that an empty body gives 0. Status, type, cache policy and proposed file name are set as before.

@@ -4,7 +4,8 @@
  * fills an Exchange with the method, path and query, then either hands it over at once or starts
  * reading the body. read_more and on_read pass ownership of the Exchange through each asynchronous
  * read, appending pieces until the stream ends or the path's size limit is reached. A read error
- * finishes the request with that error instead.
+ * finishes the request with that error instead. The response headers state the body's length
+ * whenever it is known, so that the page can show how far a transfer has come.
  */
 #include "shell/gtk/file_scheme.hpp"
 
@@ -40,7 +41,8 @@
     if (reply.body_fd >= 0) {
         // The export, read by the view straight from its memory-backed file.
         struct stat st {};
-        // A failed fstat gives -1, which the response takes as an unknown length.
+        // A failed fstat gives -1, which the response takes as an unknown length; the headers
+        // then state no length either.
         size = ::fstat(reply.body_fd, &st) == 0 ? static_cast<gint64>(st.st_size) : -1;
         // TRUE makes the stream close body_fd when it is finalized.
         stream = GObjectPtr<GInputStream>(g_unix_input_stream_new(reply.body_fd, TRUE));
@@ -56,10 +58,14 @@
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), reply.status, nullptr);
     // The user's pictures stay out of the engine's cache. The headers given
-    // replace the response's own, its type among them.
+    // replace the response's own, its type and length among them, so both are
+    // stated here again.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // An empty body has a known length of 0; only an unknown length, -1, is left out, since the
+    // header has no value for it.
+    if (size >= 0) soup_message_headers_set_content_length(headers, size);
     if (!reply.download_name.empty()) {
         GHashTable* params = g_hash_table_new(g_str_hash, g_str_equal);
         // The table has no free functions and only borrows the name, which stays alive because
